Text reaches the game only from the keyboard or an input method: there is no way to enter something the player has copied elsewhere. Let Shift+Insert type the clipboard's text. It should arrive as one line, so that a line end in the copied text never acts as Enter, and one paste should be limited to 256 characters. Ctrl+V must keep reaching the game as the control character it is today.

Also, a Cyrillic letter of Windows-1251 that is sent as a plain letter plus a combining mark, such as й, should arrive as that one letter, typed or pasted.

The game receives text as `KeyPress` events, each holding one Windows-1251 code, and -1 stands for a character outside the set. `TranslateText` makes these events from the UTF-8 text of an SDL text event, one code point at a time. Key-downs supply only control characters and a few special keys. Nothing in this path reads the clipboard, so a player who has copied a word must type it again.

The second gap is in the decoding loop of `TranslateText`. It calls `DecodeUtf8` once per step and passes the result straight to `UnicodeToCp1251`. Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306. Only the first form converts properly. In the second form the plain letter converts to и, and the mark, which Windows-1251 does not have, becomes -1.

Take the word Май with its last letter in two parts. Under the present lines it yields the codes 204, 224, 232 and -1, which is a wrong letter followed by an unknown one. It should yield 204, 224 and 233. This matters more once pasting works, because copied text can easily carry the two-part form. I therefore want typed and pasted text to share the same decoding step.

For the shortcut I choose Shift+Insert rather than Ctrl+V. The event contract already gives Ctrl+letter combinations the codes 1 to 26, so Ctrl+V is code 22 and taking it over would change what the game receives. Insert is not among the control characters and types no text, so the combination is free. It also does not depend on the keyboard layout, while a Cyrillic layout has no Latin V to match by symbol.

`IsPasteKey` requires Shift and refuses Ctrl, Alt and Super, so combinations with those modifiers go on as they do now. I leave out the Insert on the numeric keypad, because SDL names that key by its digit, and Shift with it means different things depending on Num Lock. The check sits in `TranslateKeyDown` beside the full-screen key and treats `key.repeat` the same way: holding the keys down pastes once, and the repeats are consumed without effect.

Clipboard text cannot simply go through the typed-text loop. That loop skips every code from 0 to 31, so two copied lines would run together with no space between them. Passing line ends on as code 13 would be worse, since that is Enter and could confirm an entry in the middle of a paste. So `TypePasted` treats each run of spaces, tabs and line ends as a single gap, and queues one space for it only when another character follows. Gaps at the start and at the end of the text therefore produce nothing.

As an example, suppose the clipboard holds a tab, Игра, a carriage return, a line feed, a space, the digit 2 and a final space. Today Shift+Insert queues no character for it. With the change, the queue receives 200, 227, 240, 224, 32 and 50. There is no 9 and no 13 among them, and the final space is gone.

The no-break space U+00A0 is not treated as a gap, because Windows-1251 has it as a character of its own, and whoever wrote it meant it to hold two words together. The less common line ends U+0085, U+2028 and U+2029 do count as gaps. Any remaining control characters below 32, and 127, are skipped in a paste. The typed path keeps its present test for codes below 32, so I am not changing how it handles 127.

Copied text also carries characters that the player does not notice: soft hyphens, zero-width spaces, a byte order mark, or the stress accents that Russian reference texts place over vowels. If they were queued, most would arrive as -1, and the soft hyphen as code 173. `IsUnseen` picks them out and the paste drops them. The order of the steps matters here: composition happens first, inside `NextCharacter`, so the breve of й is used up before the remaining combining marks are dropped. A visible character outside the set still arrives as -1, as it does when typed.

The composition itself is a small table of twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. These are the letters of the set that Unicode also writes as a plain letter and a mark. A general normalisation library would be a new dependency for twelve pairs, and `UnicodeToCp1251` would reject nearly everything else it composed. `NextCharacter` looks ahead with a copy of the index and moves the real index past the mark only when the pair is in the table. Any other sequence, malformed bytes included, is decoded exactly as before.

One limit remains for typed text: a letter and its mark are joined only when they arrive in the same SDL text event. Joining them across events would mean holding a letter back until the next event, which would delay ordinary typing, or taking back an event that the game may already have handled. An input method probably commits both parts together, so I accept this limit.

A clipboard can hold a whole document, and all of its characters would go into `Pending` ahead of any later input. The limit of 256 characters bounds that. The space for a gap counts towards it, so the check asks whether the space and the character after it both fit. With 255 characters queued and a gap waiting, the paste stops at 255 and does not end on a stray space.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter owns it while `ClipboardText` copies it into a string. SDL gives an empty string when it cannot read the clipboard, and I also handle a null pointer; either way the paste queues nothing. On X11 the call asks the program that owns the selection, so a slow owner can probably hold up the event loop briefly. That is acceptable for something the player explicitly asks for, and a thread would be too much machinery for it.

Tests should set the clipboard through SDL, send a Shift+Insert key-down and compare the queued codes for the example above. They should also cover an empty clipboard, a repeated key-down, a text longer than 256 characters and a gap that falls right at the limit. Ctrl+V should still give 22. For typed text, Май in its two-part form should give three events, a letter followed by a mark outside the table should still give the letter and then -1, and a composed й should give 233 as it does now.

@@ -1,5 +1,12 @@
-// The SDL event queue as the game's events: presses, moves, typed Windows-1251 characters, window events.
+// The SDL event queue as the game's events: presses, moves, typed and pasted Windows-1251 characters, window
+// events.
 #include <SDL.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/text1251.h"
 #include "platform/sdl/backends.h"
@@ -20,6 +27,48 @@
     return e;
 }
 
+// A letter of the set that Unicode can also write as a plain letter with a combining mark after it.
+struct TMarkedLetter {
+    char32_t Plain = 0, Mark = 0, Whole = 0;
+};
+
+constexpr char32_t Acute = 0x301, Breve = 0x306, Diaeresis = 0x308;
+
+constexpr TMarkedLetter MarkedLetters[] = {
+    {0x418, Breve, 0x419},      // Й
+    {0x438, Breve, 0x439},      // й
+    {0x415, Diaeresis, 0x401},  // Ё
+    {0x435, Diaeresis, 0x451},  // ё
+    {0x406, Diaeresis, 0x407},  // Ї
+    {0x456, Diaeresis, 0x457},  // ї
+    {0x423, Breve, 0x40E},      // Ў
+    {0x443, Breve, 0x45E},      // ў
+    {0x413, Acute, 0x403},      // Ѓ
+    {0x433, Acute, 0x453},      // ѓ
+    {0x41A, Acute, 0x40C},      // Ќ
+    {0x43A, Acute, 0x45C},      // ќ
+};
+
+// The one letter that a plain letter and the mark after it write together; 0 when the set has none.
+char32_t Compose(char32_t plain, char32_t mark) {
+    for (const TMarkedLetter& letter : MarkedLetters) {
+        if (letter.Plain == plain && letter.Mark == mark) return letter.Whole;
+    }
+    return 0;
+}
+
+// Decodes the character at text[i], advancing i past it, and past its combining mark where the set has the
+// two as one letter.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t c = DecodeUtf8(text, i);
+    if (i >= text.size()) return c;
+    std::size_t after = i;
+    const char32_t whole = Compose(c, DecodeUtf8(text, after));
+    if (whole == 0) return c;
+    i = after;
+    return whole;
+}
+
 // Alt held, and not as the AltGr that a layout reports as mode switch.
 bool AltHeld(Uint16 mod) { return (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0; }
 
@@ -32,6 +81,12 @@
 // Alt+Enter, on either Enter key.
 bool IsFullScreenKey(const SDL_Keysym& k) {
     return AltHeld(k.mod) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+// Shift+Insert types the clipboard. Ctrl+V does not: the game gets every Ctrl+letter as a character.
+bool IsPasteKey(const SDL_Keysym& k) {
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0 &&
+           (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 // The control characters that arrive only as key-downs; 0 for a key that types none.
@@ -60,6 +115,52 @@
     return 0;
 }
 
+// A clipboard may hold a whole document: one paste types no more than this.
+constexpr int MaxPastedCharacters = 256;
+
+// White space and line ends, which set the words of a copied text apart. The no-break space is not among
+// them: the set has it as a character of its own.
+bool IsGap(char32_t c) {
+    return c == U' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a copied text carries without the player seeing a character there: combining marks left over (the
+// stress accents of reference texts), the soft hyphen, zero-width characters and the byte order mark.
+bool IsUnseen(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xAD || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// The clipboard's text in UTF-8; empty when it holds none or cannot be read.
+std::string ClipboardText() {
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// Queues a copied text as if it were typed on one line: each gap between words is one space, there is none
+// at either end, and no line end becomes an Enter.
+void TypePasted(std::string_view text, std::deque<TEvent>& pending) {
+    int typed = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (IsGap(c)) {
+            gap = typed > 0;
+            continue;
+        }
+        if (IsUnseen(c)) continue;
+        const int code = UnicodeToCp1251(c);
+        if ((code >= 0 && code < 32) || code == 127) continue;
+        // The space goes only together with the character after it.
+        const int needed = gap ? 2 : 1;
+        if (typed + needed > MaxPastedCharacters) break;
+        if (gap) pending.push_back(Key(' '));
+        pending.push_back(Key(code));  // -1 outside the set, as when typed
+        typed += needed;
+        gap = false;
+    }
+}
+
 // The music module's end-of-play event: its type is 0 until the module has registered one, and never SDL's
 // -1 for none left.
 bool IsMusicEnd(Uint32 type) {
@@ -132,6 +233,11 @@
         if (key.repeat == 0) Display_->ToggleFullScreen();
         return;
     }
+    if (IsPasteKey(k)) {
+        // Once for each press: keys held down do not paste again.
+        if (key.repeat == 0) TypePasted(ClipboardText(), Pending);
+        return;
+    }
     if (k.sym == SDLK_F12 && key.repeat == 0) {
         // A mark for a recorded log: the replay writes the screen out here.
         Pending.push_back(Make(TEventKind::Mark));
@@ -154,7 +260,7 @@
     }
     const std::string_view text(typed.text);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
+        const char32_t c = NextCharacter(text, i);
         const int code = UnicodeToCp1251(c);
         // Control characters come from the key-downs; SDL should not send them as text.
         if (code >= 0 && code < 32) continue;
